When a machine has all five levels of an improvement kind, asking the info window for that improvement still builds an entry for a further level that does not exist, and the buy buttons are requested with it. The player gets an offer that can only be refused, and does not see what was achieved. For a finished improvement the window should present the level the machine stands at, for reading, without buy buttons. The same goes for any improvement entry that is passed to the window directly and has no level left to buy or describes a level already reached. Improvements that can still be bought must look as they do today.

ShowMachineImprovementMessage has one path for every machine. Once the window is closed and the machine is not null, it calls MachineImprovementDescription::Construct with preCurrentLvl set to false and passes the result to the five-argument ShowMessage with true for visibleBuyButtons. With false, Construct makes the entry for the next level. That is right while a next level exists, but nothing here asks whether one does.

The entry class already knows the answer. HasNextLvl is true while currentLvl is at least 0 and below MAX_IMPROVE_LVL, which is 5, and its declaration says that only such an entry has a price. BuyMethod is documented to refuse an entry with no level left. So for a finished improvement the window asks for buy buttons on something that has no price and cannot be bought. The texts are probably of little use either, because CurrentPercentByLvl is documented to give 0 past the last level.

The same class also offers what the player would want to read. Construct with preCurrentLvl set to true makes the entry for the level the machine stands at. I therefore want to build the next-level entry first, as today, and fall back to the reached level only when HasNextLvl says that there is nothing further. Asking the entry is better than reading a level from MachineState here, because MachineState would need a separate lookup for each improvement type, while the entry has already resolved that.

Choosing the entry is only half of the change, because the buttons must go too. I could pass false from ShowMachineImprovementMessage in the finished case, but the five-argument ShowMessage is public, and a caller can give it an improvement entry together with true. The rule belongs where the controller is filled, just before InitView. There I combine the caller's visibleBuyButtons with a check on the item, so the check can only hide buttons and can never show buttons that a caller asked to hide.

The check has to look at preCurrentLvl as well as HasNextLvl. An entry for the reached level of a finished machine describes level five, which is probably stored as currentLvl 4, and for that value HasNextLvl returns true. HasNextLvl alone would bring the buttons back on exactly the entry I want to show for reading. A reached level is not for sale whatever its number, so preCurrentLvl settles the matter first. It also means that a direct caller who passes such an entry with true now gets no buttons, which is a deliberate difference.

Take a machine whose Performance stands at level 2. Today Construct gives an entry with currentLvl 2, and InitView receives true. Afterwards HasNextLvl is true for 2, so the same entry is returned after a single Construct call. preCurrentLvl is false, the item counts as for sale, and InitView again receives true. Nothing changes for this player.

Now take the same machine at level 5. Today the entry has currentLvl 5, HasNextLvl would be false because 5 is not below 5, and InitView still receives true. Afterwards that first entry is dropped and a second one is constructed with preCurrentLvl set to true. InitView then receives this second entry and false. The base controller is documented to show or hide its buttons by that flag, and the rule for the big buttons is documented to show none while buy buttons are hidden, so all four improvement buttons should stay away.

The other panels go through the same line, so the check must leave them alone. Anything that is not a MachineImprovementDescription counts as for sale, and the caller's flag then passes through unchanged. That includes a null item, which ShowMessageProductionSpeedUp uses: a dynamic_cast of a null pointer gives null, and the speed-up message passes false anyway. Should Construct ever return null, the selection hands it on as it is, which matches what ShowMessage receives today.

Both new decisions run inside the existing try blocks, so a throw from the second Construct call is logged in ShowMachineImprovementMessage like one from the first. The refusal while the window is open and the refusal of a null machine stay in front. One visible consequence is that itemDescription holds the reached-level entry in the finished case. The header describes this method as showing the next level with buy buttons, and that sentence deserves an update when the header is next touched.

A test should open the window for a machine at level 2 and at level 5 of the same kind. The first should yield an entry with preCurrentLvl false and visibleBuyButton true on the panel's controller, the second an entry with preCurrentLvl true and visibleBuyButton false. A third case should pass a reached-level entry with true straight to the five-argument ShowMessage and expect no buttons, and a machine or employee entry passed with true should keep them. I still have to check how the improvement controller words a reached level, but its texts should come from the entry.

@@ -4,7 +4,9 @@
  * form, gives each panel a controller and its parts by id, and hides everything. The ShowMessage
  * overloads pick a panel and meet in one function, which fills the controller, makes the panel
  * current and shows the window; CloseWindow hides that panel and tells the subscribers. Showing,
- * closing and CloseIfEnoughForOrder all rely on currentContentPanel.
+ * closing and CloseIfEnoughForOrder all rely on currentContentPanel. A machine improvement with no
+ * level left to buy is shown for reading only: the level the machine stands at, without buy
+ * buttons.
  */
 #include "ui/EntityInfoWindowController.h"
 
@@ -46,6 +48,25 @@
 // controllers. A null panel or one without a controller gives null, which has to be tested for.
 MEMessageContentController* ControllerOf(const engine::GameObject* panel) {
     return panel ? panel->GetComponent<MEMessageContentController>() : nullptr;
+}
+
+// Whether the entry stands for something that can still be bought. Only machine improvements are
+// told apart here; every other item, and no item at all, leaves the choice to the caller.
+bool IsForSale(const ItemDescription* item) {
+    const auto* improvement = dynamic_cast<const MachineImprovementDescription*>(item);
+    if (!improvement) return true;
+    // preCurrentLvl marks a level the machine already has. HasNextLvl alone does not tell, since it
+    // only looks at the number of the level the entry describes.
+    return !improvement->preCurrentLvl && improvement->HasNextLvl();
+}
+
+// The entry to show for one kind of improvement: the next level while there is one, else the level
+// the machine stands at, so that a finished improvement can still be read.
+std::shared_ptr<MachineImprovementDescription> ImprovementEntryFor(
+    const std::shared_ptr<MachineState>& machine, MachineImprovementDescription::ImprovementType type) {
+    auto nextLevel = MachineImprovementDescription::Construct(machine, type, false);
+    if (!nextLevel || nextLevel->HasNextLvl()) return nextLevel;
+    return MachineImprovementDescription::Construct(machine, type, true);
 }
 
 // Fills the employee panel's fields from the form's parts. titlePos is the title's default place,
@@ -158,7 +179,8 @@
 
     // Four buy buttons are handed over: RUB, gold, a big gold one and a big Rb one. Unlike the
     // employee panel's search button, they get no listener here. The machine panel below follows
-    // the same pattern.
+    // the same pattern. For an improvement level that is not for sale, ShowMessage asks the
+    // controller to keep the buy buttons hidden.
     engine::GameObject& improvement = form->GetObject("improvementPanel");
     auto& improvementPanel = improvement.AddComponent<MEMessageMachineImprovementController>();
     improvementPanel.improvementNameText = form->Get<engine::Text>("improvementName");
@@ -253,7 +275,10 @@
         if (controller) {
             controller->parentWindow = engine::Handle<WindowController>(this);
             controller->messageNum = messageNum;
-            controller->InitView(item, visibleBuyButtons, sceneObjectState);
+            // The item can only take the buy buttons away: a caller that hides them is obeyed, and
+            // one that asks for them gets them only for something that can still be bought.
+            const bool showBuyButtons = visibleBuyButtons && IsForSale(item.get());
+            controller->InitView(item, showBuyButtons, sceneObjectState);
         }
         // Only one panel shows at a time.
         if (engine::GameObject* previous = currentContentPanel.Get(); previous && previous != panel)
@@ -288,13 +313,15 @@
 }
 
 // Does nothing while the window is open, unlike the overloads above, which replace the current
-// panel. A null machine is refused before Construct is called with it.
+// panel. A null machine is refused before Construct is called with it. Once all levels of the kind
+// are bought, the window shows the level reached and no buy buttons.
 void EntityInfoWindowController::ShowMachineImprovementMessage(const std::shared_ptr<MachineState>& machine,
                                                               MachineImprovementDescription::ImprovementType type) {
     try {
         if (IsActive() || !machine) return;
-        ShowMessage(MachineImprovementDescription::Construct(machine, type, false), machineImprovementPanel.Get(), true,
-                    nullptr, 0);
+        // The buy buttons are asked for in either case; ShowMessage drops them for a level that is
+        // not for sale.
+        ShowMessage(ImprovementEntryFor(machine, type), machineImprovementPanel.Get(), true, nullptr, 0);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("EntityInfoWindowController.ShowMachineImprovementMessage() | {0}",
                                         error.what()));
